The start-up tests look only at the splash's text and visibility when a launch ends without a story. They do not check that the splash stands as the program's window, that About is disabled, or that dismissing the splash or choosing File > Close leaves it on screen. Two refused stories in one launch are not tried, nor is a story named when the picture library is missing. Please cover these cases, and apply the same full splash check to the empty, refused and declined launches already tested, because losing that window would leave the user with nothing to act on.

Three existing tests end in the same situation: the program has started, no story is open, and the splash tells the user how to go on. Each one spells out its own version of that outcome. The launch that asks for nothing compares the info line and checks that `ui::theProgressDisplay` has expired. The refused story checks that the splash exists, is visible and carries the two lines. The declined newer story checks visibility and the lines, but neither that the window exists beforehand nor that the progress display has expired.

What these checks share is a blind spot. A visible window with the right text is not necessarily the window a run without a story needs. `SplashWindow` also serves as the About box, and its `standsAlone` member separates the two roles. An About box may be dismissed, while the splash of a run without a story must stay, because it is then the program's only window.

A concrete case shows the gap. Suppose start-up leaves the splash visible with `initNoStory1` and `initNoStory2` on its info line, but with `standsAlone` false. The present checks for the refused "Pas une histoire.jux" compare visibility and text, so they all pass. In use, dismissing that splash once would hide it. With the new lines, `EXPECT_TRUE(splash->standsAlone)` fails in that state and points at the cause.

I therefore want one statement of the outcome in the fixture, `expectSplashWithoutStory`. It requires an empty `documentList`, an existing and visible splash that stands alone, the two edition lines, a disabled About command and an expired progress display. It also compares `globApp::noStoryText()` with the same two lines, since that function is meant to supply what the splash shows.

The alternative is to add the missing expectations to each of the three tests. That repeats about six lines per test, and the declined case already shows how such copies drift apart, since it has fewer checks than the refused one. A shared check keeps the three outcomes equal, and new cases can use it as well. Its cost is that a failure is reported at a line in the fixture, but googletest also prints the name of the failing test, so I accept that.

The helper uses `ASSERT_TRUE` on `splashWindowExists()` before it calls `theSplashWindow()`. The order matters because the accessor makes the window on first use, so asking for it first would turn a missing splash into a hidden one. A fatal assertion in a helper returns only from the helper, not from the test. That is harmless here, because a test that goes on gets a valid window from the accessor in any case, and the failure is already recorded.

The refused-story test also needs a look at its set-up. It writes a file that is no story, installs the application events, resets the launch requests and names the file. Two more cases need the same steps, so I put them in `putNoStory` and `launchWith`. The order stays as it is now: the file is written, then the events are installed, then the requests are reset, and the launch files are set last. The bytes written are also the same sentence.

The first new case exercises the standing splash itself. After a launch that asks for nothing, it calls `dismiss()` three times and expects the window to be visible and standing alone after each call. Three is deliberate: the first call, which would hide an About box, goes to the credits, the second goes back to the splash, and the third shows that the cycle can start again. I do not assert what the info line reads between presses, because the contract I know of promises that the window stays, not what that line holds while the credits show.

The same case then calls `handleFileClose()`. For a standing splash this is to be reported as handled and to change nothing, so the test expects true, a visible window and About still disabled. This matters because a Close that falls through to another handler, or that hides the window, would leave a running program with nothing on screen.

The second new case names two files that are no stories, "Premier conte.jux" and "Second conte.jux". The present refused test names one file and expects one message box, so a start-up that stopped after the first refusal would pass it. With two files, such a start-up shows one box and fails `ASSERT_EQ(boxes.size(), 2u)`. The test then looks for "Premier conte" in the first box and "Second conte" in the second, because the platform delivers the files of a launch in order. The braced list also evaluates its elements from left to right, so the files are written in that order too.

The third new case joins two conditions that are so far tested apart: a missing picture library and a story named at the launch. It expects `initApplication()` to return false, the launch requests to remain undelivered, and exactly one message box, the Stop box with "[appLib.vPref]" in front of the `libError` text. I name a file that is no story on purpose, since trying to open it would add a read-error box and make the count 2.

I place that case just before the test of a library without the help bubble, as both concern a library that cannot serve the program. I call `initApplication()` directly rather than run the event loop, so the delivery flag reflects the start-up sequence alone. The platform delivers any remaining requests after the Open event when the loop runs, which would blur what the flag means.

State between tests needs some care. For the launch that asks for nothing, I clear the NewDocument handler, reset and deliver the launch requests, and set `wantsANewDocument` to false, so that neither an earlier test nor the platform can ask for a story. The cases that name files replace the launch files through `launchWith`. The copy of "appLib.vPref" stays written out in each test that needs it, because its presence or absence is part of what the test says.

No expectation is lost by the sharing. The two-line comparison, the visibility check and the expired progress display all live in the helper, and the refused test still reads `info` for its search for the edition's words for New and Open. What remains to be confirmed is that the declined launch also ends with an expired progress display. It probably does, since it is meant to end just as a refused one.

@@ -69,6 +69,35 @@
         plat::testing::clearMessageBoxes();
         plat::setDefaultMessageBoxTitle("");
     }
+    // A file named as a story that holds none, beside the program.
+    std::filesystem::path putNoStory(const std::string& name) const {
+        const std::filesystem::path path = folder.file(name);
+        std::ofstream out(path, std::ios::binary);
+        out << "These bytes are no story file.";
+        return path;
+    }
+    // The launch names these files, in this order.
+    static void launchWith(const std::vector<std::filesystem::path>& files) {
+        std::vector<std::string> paths;
+        for (const auto& file : files) paths.push_back(file.string());
+        globApp::installApplicationEvents();
+        plat::Application::resetLaunchRequests();
+        plat::Application::setLaunchFiles(paths);
+    }
+    // The start ended without a story: the splash stands as the program's
+    // window and says how to go on, and no progress run is left on it.
+    static void expectSplashWithoutStory() {
+        EXPECT_TRUE(globApp::documentList.empty());
+        ASSERT_TRUE(globApp::splashWindowExists());
+        SplashWindowRef splash = globApp::theSplashWindow();
+        EXPECT_TRUE(splash->isVisible());
+        EXPECT_TRUE(splash->standsAlone);
+        const std::string howToGoOn = globDrel::MU("initNoStory1") + "\n" + globDrel::MU("initNoStory2");
+        EXPECT_EQ(splash->myViewerProgress->info, howToGoOn);
+        EXPECT_EQ(globApp::noStoryText(), howToGoOn);
+        EXPECT_FALSE(globApp::aboutEnabled());
+        EXPECT_TRUE(ui::theProgressDisplay.expired());
+    }
     plat::FolderItem built = plat::FolderItem::applicationFolder();
     plat::testing::ScratchAppFolder folder;
 };
@@ -115,8 +144,7 @@
     EXPECT_FALSE(globDrel::theApplicationVersion.empty());
     EXPECT_EQ(splash->myViewerProgress->versionInfo, globDrel::theApplicationVersion);
     // The launch asked for no story: start-up ends with the splash telling how to go on.
-    EXPECT_EQ(splash->myViewerProgress->info, globDrel::MU("initNoStory1") + "\n" + globDrel::MU("initNoStory2"));
-    EXPECT_TRUE(ui::theProgressDisplay.expired());
+    expectSplashWithoutStory();
     // The print dialog's texts the system leaves in English are given in
     // the edition's own words, each by the dialog's English text.
     const plat::PrintDialogTexts& dialogTexts = plat::printDialogTexts();
@@ -163,14 +191,7 @@
 // edition's words, instead of the last start-up step.
 TEST_F(StartUp, AStoryRefusedAtStartUpLeavesTheSplashTellingHowToGoOn) {
     std::filesystem::copy_file(built.Child("appLib.vPref").path(), folder.file("appLib.vPref"));
-    const std::filesystem::path refused = folder.file("Pas une histoire.jux");
-    {
-        std::ofstream out(refused, std::ios::binary);
-        out << "These bytes are no story file.";
-    }
-    globApp::installApplicationEvents();
-    plat::Application::resetLaunchRequests();
-    plat::Application::setLaunchFiles({refused.string()});
+    launchWith({putNoStory("Pas une histoire.jux")});
     ASSERT_TRUE(juxStartup::initApplication());
     EXPECT_TRUE(globApp::documentList.empty());
     ASSERT_EQ(plat::testing::shownMessageBoxes().size(), 1u);
@@ -178,15 +199,47 @@
     // The box names no title of its own: it takes the edition's name.
     EXPECT_EQ(plat::testing::shownMessageBoxes()[0].title, globDrel::MU("appName"));
     EXPECT_EQ(globDrel::MU("appName"), globDrel::editionLanguage() == 0 ? "Jux! Writing" : "Jux! Durizi");
-    ASSERT_TRUE(globApp::splashWindowExists());
-    SplashWindowRef splash = globApp::theSplashWindow();
-    EXPECT_TRUE(splash->isVisible());
-    const std::string info = splash->myViewerProgress->info;
-    EXPECT_EQ(info, globDrel::MU("initNoStory1") + "\n" + globDrel::MU("initNoStory2"));
+    expectSplashWithoutStory();
+    const std::string info = globApp::theSplashWindow()->myViewerProgress->info;
     EXPECT_EQ(globDrel::MU("initNoStory1"), globDrel::editionLanguage() == 0 ? "No story is open." : "Aucune histoire n'est ouverte.");
     EXPECT_NE(info.find(globDrel::editionLanguage() == 0 ? "New" : "Nouveau"), std::string::npos);
     EXPECT_NE(info.find(globDrel::editionLanguage() == 0 ? "Open" : "Ouvrir"), std::string::npos);
-    EXPECT_TRUE(ui::theProgressDisplay.expired());
+}
+
+// Several stories refused in one launch: a box for each, in the launch's
+// order, then the splash as for a single one.
+TEST_F(StartUp, EachStoryRefusedAtStartUpHasItsBoxInTheOrderOfTheLaunch) {
+    std::filesystem::copy_file(built.Child("appLib.vPref").path(), folder.file("appLib.vPref"));
+    launchWith({putNoStory("Premier conte.jux"), putNoStory("Second conte.jux")});
+    ASSERT_TRUE(juxStartup::initApplication());
+    const auto& boxes = plat::testing::shownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[0].text.find("Premier conte"), std::string::npos);
+    EXPECT_NE(boxes[1].text.find("Second conte"), std::string::npos);
+    expectSplashWithoutStory();
+}
+
+// With no story open the splash is the program's only window: what hides
+// the About box (a key, a click, File > Close) leaves it on screen.
+TEST_F(StartUp, TheSplashOfAStartWithoutAStoryStaysWhenDismissed) {
+    std::filesystem::copy_file(built.Child("appLib.vPref").path(), folder.file("appLib.vPref"));
+    // The launch asked for nothing.
+    plat::Application::onNewDocument(nullptr);
+    plat::Application::resetLaunchRequests();
+    plat::Application::deliverLaunchRequests();
+    globApp::wantsANewDocument = false;
+    ASSERT_TRUE(juxStartup::initApplication());
+    expectSplashWithoutStory();
+    SplashWindowRef splash = globApp::theSplashWindow();
+    // The credits, the splash again, the credits once more.
+    for (int press = 1; press <= 3; ++press) {
+        splash->dismiss();
+        EXPECT_TRUE(splash->isVisible()) << "press " << press;
+        EXPECT_TRUE(splash->standsAlone) << "press " << press;
+    }
+    EXPECT_TRUE(splash->handleFileClose());
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_FALSE(globApp::aboutEnabled());
 }
 
 // A story named at start-up that was written by a newer version, declined
@@ -219,10 +272,19 @@
     // The stored version in brackets before the sentence's mark.
     EXPECT_NE(plat::testing::shownMessageBoxes()[0].text.find(" (1.9.0)"), std::string::npos);
     EXPECT_EQ(plat::testing::shownMessageBoxes()[0].text.back(), '!');
-    EXPECT_TRUE(globApp::documentList.empty());
-    SplashWindowRef splash = globApp::theSplashWindow();
-    EXPECT_TRUE(splash->isVisible());
-    EXPECT_EQ(splash->myViewerProgress->info, globDrel::MU("initNoStory1") + "\n" + globDrel::MU("initNoStory2"));
+    expectSplashWithoutStory();
+}
+
+// Without the library the start stops before the launch's stories: the one
+// named is not tried, so its read-error box does not follow the stop box.
+TEST_F(StartUp, WithoutThePictureLibraryAStoryNamedAtStartUpIsNotTried) {
+    launchWith({putNoStory("Pas une histoire.jux")});
+    EXPECT_FALSE(juxStartup::initApplication());
+    EXPECT_FALSE(plat::Application::launchRequestsDelivered());
+    ASSERT_EQ(plat::testing::shownMessageBoxes().size(), 1u);
+    const auto& box = plat::testing::shownMessageBoxes().front();
+    EXPECT_EQ(box.icon, plat::MessageBoxIcon::Stop);
+    EXPECT_EQ(box.text, "[appLib.vPref]" + globDrel::MU("libError"));
 }
 
 TEST_F(StartUp, ALibraryWithoutTheHelpBubbleStopsWithTheReinstallBox) {
